The host tests for the editor leave parts of what a host is told unchecked. A fader drag is tested only towards the top, and a value sent before the gesture starts or after it ends would still pass. The tests also do not check whether a drag notifies the host about the other fader, whether a typed value is sent to the host, or whether automation is echoed back as a fader move. Hosts record automation from exactly these notifications. Please cover both ends of the range, the order of notifications, and these three cases, keeping the existing checks.

The comment at the top of the tests promises that a drag sends a gesture start, the new value and a gesture end. The drag test checks the parts of that promise but not their order. HostView keeps values and gestures in two separate vectors, so once the drag is over there is no way to tell how the two kinds of notification were interleaved.

A concrete sequence shows the gap. Suppose a fader sent 1.0 first and only then a gesture start and a gesture end. HostView would hold values { 1.0 } and gestures { true, false }, the parameter would read 1.0, and each present expectation in the loop would hold. A host that records automation between the two gesture notifications would probably miss that move, so this is a fault the test should catch.

The smallest remedy is to let HostView judge each value as it arrives. When parameterValueChanged runs, a gesture is open exactly when gestures is non-empty and its last entry is true. Otherwise the value is outside a gesture, and a counter, valuesOutsideGesture, goes up. For the sequence above the counter ends at 1, whereas a correct drag leaves it at 0. Together with gestures being exactly { true, false }, a count of 0 means that all the values lie between the one start and the one end.

I considered replacing both vectors with one list of tagged events. That would record the same order, but the existing checks on values.back() and on the gesture pair would have to be rewritten, and each reader would have to pick the values out of the list again. The counter leaves those checks in their present form and needs no new type.

The second gap is direction. The loop drags each fader to y -20, which is above its top edge, and expects normalised 1.0 and +24 dB. A fader that failed to reach its minimum would go unnoticed. The lower end follows from the same range: normalised 0.0 on -24..+24 is -24 dB. The end point for that drag is the slider's height plus 20, so for a slider 300 px high the press is at y 150 and the release at y 320, as far past the bottom edge as the upward drag goes past the top.

I put the direction into the table, giving four rows instead of two, and do not nest a second loop inside the first. The body stays flat, and the trace message names the fader and the direction, so a failure points at one row. The three mouse calls stay as they are apart from the name of the end point. They are used in one place, so a separate drag function is not worth having yet.

Since the same fader is now dragged twice in one test, the starting state matters. After the upward drag it sits at +24 dB. With JUCE's usual snapping to the mouse the press in the middle would move it anyway, but I do not want the downward case to rest on that setting. Each row therefore sets the slider to 0 dB first, and does so before the listeners are attached, so that the reset does not appear among the recorded notifications.

The third point is isolation. A drag on TRIM should tell the host nothing about OUT, and the reverse. Each editor fader has its own attachment, so crossed wiring is a plausible mistake. A second HostView on the other parameter must end with no values and no gestures. This is stricter than reading the other parameter afterwards, because a value that was changed and then restored would still be recorded.

The typed-value test reads the parameter but never asks whether listeners were notified. Setting the slider to -6 dB gives (-6 + 24) / 48 = 0.375, and the host should receive that number. I attach a HostView around the setValue call and check the last value. I make no claim about gestures there, because the test calls setValue directly and does not go through the text box, and a gesture belongs to the interaction and not to that call.

Automation is the opposite direction. The worker thread sets TRIM to 0.75 and OUT to 0.25, and the faders follow once messages are pumped. If a fader answered by sending its new position as if the user had moved it, the present test would still pass, because it looks only at the slider values and at whether the drive slider's text matches the TRIM parameter's text. The new expectation is that the host sees exactly { 0.75 } for TRIM and { 0.25 } for OUT, with no gestures. JUCE's slider attachment ignores slider callbacks while it applies a parameter change, so this should hold with the program as it stands.

Threading needs a short look here, since HostView has no lock. Its callbacks for these values run on the automation thread, which is joined before messages are pumped, so those writes are finished before the message thread can touch the vectors. An echo from a fader would arrive on the message thread while dispatchUntil is pumping, and the vectors are read only after that. The listeners are removed once the wait is over, so an echo sent while the faders move is still caught.

Listener lifetime is the last detail. In the drag and typed-value tests the listeners are removed before any ASSERT, because a fatal failure returns from the test and would otherwise leave the parameter holding a pointer to a destroyed local. In the automation test only EXPECT checks come before the removal, and those do not return early. The comment at the top also has to mention the order, both ends, the quiet second fader, the host's copy of a typed value and the absence of an echo, so that it describes what the tests now establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the editor and the processor together, used the way a host uses them. Dragging a fader
- * must send a gesture start, the new value and a gesture end to parameter listeners. A typed value
- * must reach its parameter. Automation from another thread must move the faders once messages are
- * pumped. Editors must be able to come and go while an audio thread runs processBlock. A
+ * past either end must send a gesture start, the new value and a gesture end, in that order, to
+ * listeners of its parameter, and nothing to those of the other fader's. A typed value must reach
+ * its parameter and the host. Automation from another thread must move the faders once messages are
+ * pumped, and must not be sent back to the host. Editors must be able to come and go while an
+ * audio thread runs processBlock. A
  * default-size snapshot must show meter bars at known heights. HostView records what a listener
  * receives, and mouseEvent builds synthetic events that are fed straight to the slider's mouse
  * handlers.
@@ -23,13 +25,22 @@
     struct HostView : public juce::AudioProcessorParameter::Listener
     {
         // The value arrives normalised to 0..1, which is what the host is sent.
-        void parameterValueChanged (int, float newValue) override      { values.push_back (newValue); }
+        void parameterValueChanged (int, float newValue) override
+        {
+            values.push_back (newValue);
+
+            if (gestures.empty() || ! gestures.back())
+                ++valuesOutsideGesture;
+        }
+
         // Each gesture start is recorded as true and each end as false, so one drag should leave {
         // true, false }.
         void parameterGestureChanged (int, bool starting) override      { gestures.push_back (starting); }
 
         std::vector<float> values;
         std::vector<bool> gestures;
+        // Values that arrived before any gesture started or after the latest one ended.
+        int valuesOutsideGesture = 0;
     };
 
     // Builds a left-button event from the main mouse source, with the slider as both event and
@@ -66,35 +77,45 @@
 
 TEST_F (EditorInHost, DraggingAFaderChangesItsParameterForTheHost)
 {
-    const struct { const char* id; juce::Slider& slider; } faders[] {
-        { "TRIM", access.driveSlider() },
-        { "OUT", access.outputSlider() },
-    };
-
-    for (const auto& f : faders)
-    {
-        SCOPED_TRACE (f.id);
-
-        HostView host;
+    const struct { const char* id; const char* otherId; juce::Slider& slider; bool up; } drags[] {
+        { "TRIM", "OUT", access.driveSlider(), true },
+        { "TRIM", "OUT", access.driveSlider(), false },
+        { "OUT", "TRIM", access.outputSlider(), true },
+        { "OUT", "TRIM", access.outputSlider(), false },
+    };
+
+    for (const auto& f : drags)
+    {
+        SCOPED_TRACE (::testing::Message() << f.id << (f.up ? " up" : " down"));
+
+        // Each drag starts from 0 dB, whichever end the previous one left the fader at.
+        f.slider.setValue (0.0, juce::sendNotificationSync);
+
+        HostView host, other;
         parameter (f.id).addListener (&host);
-
-        // From the middle of the fader up past its top: the maximum, +24 dB.
+        parameter (f.otherId).addListener (&other);
+
+        // From the middle of the fader to 20 px above its top edge or below its bottom edge, so
+        // the drag goes past the end of the track and is expected to settle at that limit.
         const auto middle = f.slider.getLocalBounds().getCentre().toFloat();
-        // y -20 lies above the slider's top edge, so the drag goes past the end of the track and
-        // is expected to settle at the maximum.
-        const juce::Point<float> top { middle.x, -20.0f };
+        const juce::Point<float> end { middle.x, f.up ? -20.0f : (float) f.slider.getHeight() + 20.0f };
         f.slider.mouseDown (mouseEvent (f.slider, middle, middle, false));
-        f.slider.mouseDrag (mouseEvent (f.slider, top, middle, true));
-        f.slider.mouseUp (mouseEvent (f.slider, top, middle, true));
+        f.slider.mouseDrag (mouseEvent (f.slider, end, middle, true));
+        f.slider.mouseUp (mouseEvent (f.slider, end, middle, true));
 
         parameter (f.id).removeListener (&host);
-
-        // Normalised 1.0 is the top of the -24..+24 range, which is +24 dB as a raw value.
-        EXPECT_EQ (parameter (f.id).getValue(), 1.0f);
-        EXPECT_EQ (processor.parameters.getRawParameterValue (f.id)->load(), 24.0f);
+        parameter (f.otherId).removeListener (&other);
+
+        // Normalised 1.0 and 0.0 are the ends of the -24..+24 range, +24 and -24 dB as raw values.
+        const auto limit = f.up ? 1.0f : 0.0f;
+        EXPECT_EQ (parameter (f.id).getValue(), limit);
+        EXPECT_EQ (processor.parameters.getRawParameterValue (f.id)->load(), f.up ? 24.0f : -24.0f);
         ASSERT_FALSE (host.values.empty());
-        EXPECT_EQ (host.values.back(), 1.0f);
+        EXPECT_EQ (host.values.back(), limit);
         EXPECT_EQ (host.gestures, (std::vector<bool> { true, false }));
+        EXPECT_EQ (host.valuesOutsideGesture, 0) << "the values lie between the gesture's start and end";
+        EXPECT_TRUE (other.values.empty()) << "no value for the other fader";
+        EXPECT_TRUE (other.gestures.empty()) << "no gesture for the other fader";
     }
 
     // No control is tied to SERIAL, so dragging both faders leaves it at its default.
@@ -103,15 +124,25 @@
 
 TEST_F (EditorInHost, TypedValueReachesTheParameter)
 {
+    HostView host;
+    parameter ("OUT").addListener (&host);
     access.outputSlider().setValue (-6.0, juce::sendNotificationSync);
+    parameter ("OUT").removeListener (&host);
+
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("OUT")->load(), -6.0f);
     // Consistent with a linear range: (-6 + 24) / 48 = 0.375.
     EXPECT_FLOAT_EQ (parameter ("OUT").getValue(), 0.375f);
+    ASSERT_FALSE (host.values.empty());
+    EXPECT_FLOAT_EQ (host.values.back(), 0.375f);
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("TRIM")->load(), 0.0f) << "the other fader is untouched";
 }
 
 TEST_F (EditorInHost, AutomationMovesTheFaders)
 {
+    HostView trimHost, outHost;
+    parameter ("TRIM").addListener (&trimHost);
+    parameter ("OUT").addListener (&outHost);
+
     // The host automates from its own thread; the faders follow on the message thread.
     std::thread automation ([this]
     {
@@ -127,6 +158,15 @@
     EXPECT_TRUE (messageLoop::dispatchUntil ([this] { return access.driveSlider().getValue() == 12.0
                                              && access.outputSlider().getValue() == -12.0; }))
         << access.driveSlider().getValue() << " " << access.outputSlider().getValue();
+
+    parameter ("TRIM").removeListener (&trimHost);
+    parameter ("OUT").removeListener (&outHost);
+
+    // Just the automated value each: the faders follow without sending a value or a gesture back.
+    EXPECT_EQ (trimHost.values, (std::vector<float> { 0.75f }));
+    EXPECT_EQ (outHost.values, (std::vector<float> { 0.25f }));
+    EXPECT_TRUE (trimHost.gestures.empty());
+    EXPECT_TRUE (outHost.gestures.empty());
 
     // The slider text and the parameter text must agree, so both format a value the same way.
     EXPECT_EQ (access.driveSlider().getTextFromValue (access.driveSlider().getValue()),
